The pagination benchmark can report figures for pages that were never made. When a page cannot be re-made from its maker, the failed attempt is still timed as a re-made page, which lowers the remake medians. The draw rates skip such a page silently, and the program exits with success. The remake figures should cover only pages that were really made. Each measurement that misses pages should say on stderr how many, and the exit code should then be 1. A measurement without any page should print 0. The names and order of the stdout lines should stay.

GetLaidOutPage is allowed to return null: it does so while the page table stays busy and when there is no maker at the index. The two measuring functions treat that answer differently, and neither of them tells anyone. RemakeTimes never looks at the page it gets, so a call that returned nothing is timed exactly like a call that laid out a page. DrawRate does test the pointer, but it only continues, so the median is quietly taken over fewer pages than pages=N announces.

The remake case is the worse one because it biases the result in the flattering direction. A null answer for a missing maker does no layout work, so it is probably much quicker than making a page. RemakeTimes keeps the fastest of its tries, and therefore one null answer among three is enough to become the time of that page. A regression that makes pages impossible to re-make would then show up as a speed improvement, which is the opposite of what a benchmark is for.

Take a page whose three tries last 0.80, 0.01 and 0.75 ms, where the middle one returned null. The present code pushes 0.01 for this page. With the null try left out, the page counts with 0.75. If all three tries return null after 0.01 ms each, the present code still pushes 0.01, while the new code pushes nothing for the page and counts it as missed. The elapsed time is still taken while the page is alive, as now, so its release stays outside the measurement and figures of complete runs remain comparable with earlier ones.

Inside RemakeTimes I need to know whether any try succeeded. The starting value 1e9 could serve as the marker, but comparing a time with a magic number is fragile, so a separate boolean says it plainly. Both measuring functions hand back their count through a reference parameter that they set to zero themselves. That way wmain can use one variable for all four measurements without having to reset it between them.

Leaving pages out of the vector creates a new edge case. Today RemakeTimes pushes one value per page and wmain returns early when pages is not positive, so dereferencing the result of std::max_element is safe. Once missed pages are left out, the vector can be empty, and the same expression would dereference the end iterator. A small function for the largest value answers 0 in that case, which matches what Median already does for an empty vector. A printed 0 could be mistaken for a very good time, but it comes together with a message and a failing exit code.

I considered stopping at the first page that cannot be made. That would throw away the other figures of a long run because of one page, and it would not tell how many pages are affected. Retrying until a page arrives is no better, since a missing maker would make the loop endless. So every measurement runs to its end, prints its figures over the pages it had, and names its shortfall. With 3 of 1200 pages missing at 96 dpi, for example, stderr gets "pages_per_second_96: 3 of 1200 pages were not made".

The message goes to stderr, where the existing failure message for the layout also goes, so anything that reads the name=value lines from stdout sees the same names in the same order. The result of the program is 1 as soon as one of the four measurements is incomplete. In wmain the reporting call stands on the left of the && so that it always runs; the other way round, the first incomplete measurement would suppress the messages of the later ones. A script that runs the benchmark and checks the exit code will now notice an incomplete run, which is intended, though it still has to be checked whether such a script exists.

DrawRate is currently called inside the argument list of printf. I move each call into a statement of its own, because the count has to be filled in before the report is made, and the message then precedes the figure it concerns. The format strings and the two resolutions stay as they are. The drawing itself and the way a rate is computed do not change either; the only addition in the loop is that a null page is counted before it is skipped.

A check should pin down two things. On a normal run where every page can be made, stderr stays empty, the exit code is 0 and the lines on stdout keep their names. With an index that has no maker, for instance by asking for one page more than the table holds, RemakeTimes should return one time fewer than the pages asked for and report one missed page, and with no makers at all the largest value and the median should both be 0. The comment at the top of the program also has to describe the stderr message and the exit code, since people read it to interpret the output.

@@ -5,7 +5,8 @@
 // maker, the fastest of three, a use of the reference context held), remake_with_context_ms_max=N
 // and remake_with_context_ms_median=N (the context made and closed around each page), and
 // pages_per_second_96=N and pages_per_second_600=N (pages drawn per second, the median over the
-// book), one per line.
+// book), one per line. The figures are over the pages that could be made, 0 when there was none; a
+// measurement that went without some of the pages says so on stderr, and the exit code is then 1.
 #include "bench/BenchBook.h"
 #include "bench/BenchClock.h"
 #include "fonts/draw/DrawContext.h"
@@ -18,6 +19,21 @@
 
 namespace {
 
+// Says on stderr how many of the pages the measurement went without; true when it had them all.
+bool ReportMissed(const char* measurement, int missed, int pages) {
+    if (missed == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d of %d pages were not made\n", measurement, missed, pages);
+    return false;
+}
+
+// The largest value; 0 without values, as Median.
+double Largest(const std::vector<double>& values) {
+    if (values.empty())
+        return 0;
+    return *std::max_element(values.begin(), values.end());
+}
+
 double Median(std::vector<double> values) {
     if (values.empty())
         return 0;
@@ -26,23 +42,35 @@
 }
 
 // Milliseconds of GetLaidOutPage for each page, the fastest of the tries, so that a page that the
-// shared machine interrupted once does not count as slow.
-std::vector<double> RemakeTimes(int pages, int tries) {
+// shared machine interrupted once does not count as slow. A try that gives no page is not timed; a
+// page that no try gives has no time and is counted in missed.
+std::vector<double> RemakeTimes(int pages, int tries, int& missed) {
+    missed = 0;
     std::vector<double> times;
     for (int i = 0; i < pages; ++i) {
         double fastest = 1e9;
+        bool made = false;
         for (int t = 0; t < tries; ++t) {
             const double start = Now();
             PagePtr page(GetLaidOutPage(i));
-            fastest = std::min(fastest, (Now() - start) * 1000);
+            const double elapsed = (Now() - start) * 1000;
+            if (page) {
+                fastest = std::min(fastest, elapsed);
+                made = true;
+            }
         }
-        times.push_back(fastest);
+        if (made)
+            times.push_back(fastest);
+        else
+            ++missed;
     }
     return times;
 }
 
-// The median over the pages of the pages drawn per second at the dpi.
-double DrawRate(const CBookFormat& format, int pages, int dpi) {
+// The median over the pages of the pages drawn per second at the dpi; the pages that could not be
+// made are left out and counted in missed.
+double DrawRate(const CBookFormat& format, int pages, int dpi, int& missed) {
+    missed = 0;
     CMemoryBitmap bitmap(MulDiv(format.paperWidth, dpi, 1440), MulDiv(format.paperHeight, dpi, 1440));
     CDrawContext context;
     context.Attach(bitmap.Dc());
@@ -51,8 +79,10 @@
     std::vector<double> rates;
     for (int i = 0; i < pages; ++i) {
         PagePtr page(GetLaidOutPage(i));
-        if (!page)
+        if (!page) {
+            ++missed;
             continue;
+        }
         const double start = Now();
         page->Draw(context, paper);
         GdiFlush();
@@ -76,14 +106,21 @@
     // with the context made and closed around each page, which on a machine without a printer
     // includes the failed query for one.
     AcquireReferenceContext();
-    std::vector<double> remakes = RemakeTimes(pages, 3);
+    int missed = 0;
+    std::vector<double> remakes = RemakeTimes(pages, 3, missed);
     ReleaseReferenceContext();
-    std::printf("remake_ms_max=%.2f\n", *std::max_element(remakes.begin(), remakes.end()));
+    bool complete = ReportMissed("remake", missed, pages);
+    std::printf("remake_ms_max=%.2f\n", Largest(remakes));
     std::printf("remake_ms_median=%.2f\n", Median(remakes));
-    remakes = RemakeTimes(pages, 1);
-    std::printf("remake_with_context_ms_max=%.2f\n", *std::max_element(remakes.begin(), remakes.end()));
+    remakes = RemakeTimes(pages, 1, missed);
+    complete = ReportMissed("remake_with_context", missed, pages) && complete;
+    std::printf("remake_with_context_ms_max=%.2f\n", Largest(remakes));
     std::printf("remake_with_context_ms_median=%.2f\n", Median(remakes));
-    std::printf("pages_per_second_96=%.0f\n", DrawRate(book.Format(), pages, 96));
-    std::printf("pages_per_second_600=%.1f\n", DrawRate(book.Format(), pages, 600));
-    return 0;
+    double rate = DrawRate(book.Format(), pages, 96, missed);
+    complete = ReportMissed("pages_per_second_96", missed, pages) && complete;
+    std::printf("pages_per_second_96=%.0f\n", rate);
+    rate = DrawRate(book.Format(), pages, 600, missed);
+    complete = ReportMissed("pages_per_second_600", missed, pages) && complete;
+    std::printf("pages_per_second_600=%.1f\n", rate);
+    return complete ? 0 : 1;
 }
